On the bill-payment page, the second-step button works on the receipt last chosen in the list, but the list itself does not show which one that is. Once the arrow keys move the current row, the highlight sits on a different receipt from the one about to be paid or reversed. The keyboard also cannot choose a receipt: Enter in the list selects nothing.

Make the chosen receipt's row stand out until the list is refilled or emptied. Let Enter choose the current row exactly as a click does, and let Tab leave the list for the next control.

The page keeps the chosen receipt in `estado_.recibo`, and the second step works on that value. The grid knows nothing about it. `ModeloRecibos` customises only the title of its key column through `headerData`, so every row is drawn the same way, apart from the highlight that the view gives its current row.

That highlight is not the choice. `GFiltraServiciosCellClick` reads the row into `p.reciboSeleccionado` and runs `SeleccionRecibo`, while moving the current row by keyboard runs nothing, by design of that workflow. Take a list of three receipts where the cashier clicks row 0 and then presses Down twice. The highlight is on row 2, but the button still acts on row 0. Nothing in the list says so, and this step moves money.

The second half of the problem is in `eventFilter`. It looks only at key presses that arrive at `edLlaveCS`, so Enter in the list goes on to the table view and never reaches `GFiltraServiciosCellClick`. A cashier who has moved to row 2 with the arrows has to take the mouse to choose it. The two halves belong together, because choosing by keyboard is only safe when the chosen row can be told from the current one.

One alternative is to run the selection whenever the current row changes, so that the highlight and the choice always agree. I reject it because the program deliberately keeps cursor moves from running anything, and the data set's current row can also move without the cashier asking for it. Choosing should stay an explicit act, so I keep the two notions separate and make both visible.

The mark belongs in `ModeloRecibos`, which is private to this source file and already exists to adapt this one grid. It holds a row number, `filaElegida_`, and overrides `data` for that row. It returns a pale background with black text for all the columns and a bold font for the name column. Every other row and role goes to the base model unchanged.

The bold name is needed because a selected row is normally painted in the highlight colour, which hides the background from the model. Right after a click, the chosen row is also the selected one, so the background alone would not show there. I keep the bold to the name column because that column is 140 wide. The key column has only 80 and a long number in bold might be cut. The font starts from whatever the base model gives for `Qt::FontRole`, and an empty answer yields a default `QFont` with only the weight set.

A row number is valid only while the list holds the same rows. The model therefore listens to `cerrado` and `abierto` of its `ConjuntoDatos` and drops the mark on either. This covers a new query, the emptying after a second step and the emptying when the window is shown, without each of those paths having to remember it. In addition, `mostrar` drops the mark when the state it receives has no chosen receipt. It checks `modelo_` first, since that pointer is null until `conectar` runs.

Setting the mark needs more care than storing `celda.row()`. `SeleccionRecibo` probably refuses when the database is gone, and the state it returns would then still carry the receipt chosen before. If row 0 is chosen and a click on row 2 is refused, marking row 2 would be exactly the lie I want to remove. So after `mostrar` I compare `estado_.recibo` with `p.reciboSeleccionado` and move the mark only if they are the same row; otherwise it stays on row 0.

`Recibo` offers no equality operator, so `mismaFila` compares the text of every column that the list names. Asking for those columns should not throw, because a receipt carries every column of its row. A receipt that was never chosen reads null everywhere, so both must pass `elegido()` before the comparison counts. I prefer text to `QVariant` equality because the latter depends on how the money and timestamp types compare. Two rows identical in every column would be confused, but journal rows probably carry something that tells them apart.

For Enter, I install the existing event filter on `GFiltraServicios` too and call `GFiltraServiciosCellClick` with the view's current index. Connecting the view's `activated` signal looks shorter, but a double click also emits it, so the selection would run again on top of the click's own handling. With the filter, there is one path for both inputs, and it stays inside `protegido`. When the list has no current row, the index is invalid and nothing runs, which also covers a press before `conectar`.

The focus stays in the list after Enter. Moving it to the button would resemble what the key field does with Procesar, but here the next control starts a payment, and a second Enter out of habit could set it off. For the same reason, auto-repeated presses are consumed without running the selection again. The choice happens once per press.

That leaves the way to the button. By default a `QTableView` uses Tab to move from cell to cell, so unless the form already turns this off, a keyboard user stays inside the grid. Calling `setTabKeyNavigation(false)` makes Tab go to the next control in the page's tab order, and it is harmless if the form has the property set already. The arrows still move between rows and columns.

With the new lines, the earlier example reads differently. After the click on row 0 and two presses of Down, the highlight is on row 2, while row 0 keeps its pale background and bold name. Pressing Enter then hands row 2 to the same handler a click uses. If the choice is accepted, `marcarElegida(2)` emits `dataChanged` for rows 0 and 2, so the view repaints both. Entering `marcarElegida` with the row already marked emits nothing.

A test should choose row 0, move the current row, and check that `Qt::BackgroundRole` answers for row 0 and not for the current one. It should then send Enter to the list and expect the panel and the mark to follow, and check that an auto-repeated Enter changes nothing. Refilling or closing the data set must leave no row marked. A refused selection must leave the mark on the receipt still in `estado()`. The displayed texts come from the base model in every case, so checks on cell contents should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * The bill-payment page. The cashier picks an operation, a service and a key type and types the
- * key. Procesar runs ProcesarCobro, a click on a receipt row runs SeleccionRecibo, and the pay
- * button runs SegundoPasoCobro. Each returns a ResultadoCobro whose state the page keeps in
- * estado_ and redraws through mostrarEstado. conectar must run before the handlers that use
- * sesion_ and cajero_, and every handler runs inside protegido. ModeloRecibos renames the receipt
- * grid's key column after the chosen service.
+ * key. Procesar runs ProcesarCobro, a click on a receipt row (or Enter on the current one) runs
+ * SeleccionRecibo, and the pay button runs SegundoPasoCobro. Each returns a ResultadoCobro whose
+ * state the page keeps in estado_ and redraws through mostrarEstado. conectar must run before the
+ * handlers that use sesion_ and cajero_, and every handler runs inside protegido. ModeloRecibos
+ * renames the receipt grid's key column after the chosen service and marks the row of the chosen
+ * receipt, which is not always the current row.
  */
 #include "TabCobroServicios.h"
 #include "ui_TabCobroServicios.h"
@@ -22,15 +23,30 @@
 #include "data/TRDatos.h"
 #include "sesion/Sesion.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 // The receipt list's grid: its key column is titled after the service chosen
-// last ("Teléfono" or "NISE").
+// last ("Teléfono" or "NISE"), and the row of the chosen receipt, the one the
+// second-step button works on, stands out wherever the current row moves.
 class ModeloRecibos : public ModeloConjunto {
 public:
-    using ModeloConjunto::ModeloConjunto;
+    // In place of a row number: no receipt is marked.
+    static constexpr int kNinguna = -1;
+
+    ModeloRecibos(ConjuntoDatos& lista, QList<ColumnaGrilla> columnas, QObject* parent)
+        : ModeloConjunto(lista, std::move(columnas), parent) {
+        // The mark is a row number, so it means nothing once the list holds other rows.
+        connect(&lista, &ConjuntoDatos::cerrado, this, [this] { marcarElegida(kNinguna); });
+        connect(&lista, &ConjuntoDatos::abierto, this, [this] { marcarElegida(kNinguna); });
+    }
 
     // The header signal is sent only on a real change, and only for the key column.
     void setTituloLlave(const QString& titulo) {
@@ -46,11 +62,53 @@
         return ModeloConjunto::headerData(seccion, orientacion, rol);
     }
 
+    // Moves the mark to that row; kNinguna leaves no row marked.
+    void marcarElegida(int fila) {
+        const int anterior = std::exchange(filaElegida_, fila);
+        if (anterior == fila) return;
+        repintar(anterior);
+        repintar(fila);
+    }
+    // Whether both receipts were read from the same row of the list: neither is empty, and every
+    // column reads the same in both.
+    bool mismaFila(const Recibo& a, const Recibo& b) const {
+        if (!a.elegido() || !b.elegido()) return false;
+        const QStringList& nombres = conjunto().columnas();
+        return std::all_of(nombres.cbegin(), nombres.cend(),
+                           [&](const QString& nombre) { return a.texto(nombre) == b.texto(nombre); });
+    }
+    // Only the looks of the marked row are replaced; its texts and the other rows come from the
+    // base model.
+    QVariant data(const QModelIndex& indice, int rol) const override {
+        if (indice.isValid() && indice.row() == filaElegida_) {
+            if (rol == Qt::BackgroundRole) return QBrush(QColor(255, 242, 204));
+            // Set along with the background, so the text stays readable under a dark theme.
+            if (rol == Qt::ForegroundRole) return QBrush(Qt::black);
+            // The selection's colour hides the background, so the name is bold as well. The
+            // other columns are narrow, and bold could cut their values.
+            if (rol == Qt::FontRole && indice.column() == kColumnaNombre) {
+                QFont letra = qvariant_cast<QFont>(ModeloConjunto::data(indice, rol));
+                letra.setBold(true);
+                return letra;
+            }
+        }
+        return ModeloConjunto::data(indice, rol);
+    }
+
 private:
-    // The position of LLAVE in the column list built in conectar; the two must be changed
-    // together.
+    // Rows the list no longer has are skipped.
+    void repintar(int fila) {
+        if (fila < 0 || fila >= rowCount()) return;
+        emit dataChanged(index(fila, 0), index(fila, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    }
+
+    // The positions of NOMBRE and LLAVE in the column list built in conectar; they must be
+    // changed together with it.
+    static constexpr int kColumnaNombre = 0;
     static constexpr int kColumnaLlave = 1;
     QString tituloLlave_ = QStringLiteral("Teléfono");
+    int filaElegida_ = kNinguna;
 };
 
 namespace {
@@ -76,8 +134,13 @@
         "QGroupBox#gbDatosCliente::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 8px; padding: 0 3px; }"));
     ui->GFiltraServicios->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter catch Enter in the key field before the line edit sees it.
+    // Tab goes on to the next control instead of the next cell, so the keyboard can leave the
+    // list once a receipt is chosen.
+    ui->GFiltraServicios->setTabKeyNavigation(false);
+    // Lets eventFilter catch Enter in the key field and in the receipt list before the controls
+    // see it.
     ui->edLlaveCS->installEventFilter(this);
+    ui->GFiltraServicios->installEventFilter(this);
 
     // Only the cashier's own changes run these: the page's resets block them.
     connect(ui->cmbServicioCS, &QComboBox::currentIndexChanged, this,
@@ -143,6 +206,8 @@
 
 void TabCobroServicios::mostrar(const ResultadoCobro& r) {
     estado_ = r.estado;
+    // Without a chosen receipt no row of the list stays marked.
+    if (modelo_ && !estado_.recibo.elegido()) modelo_->marcarElegida(ModeloRecibos::kNinguna);
     mostrarEstado();
     // The reset runs after the state is drawn, and the focus is set last so the reset cannot move
     // it.
@@ -239,11 +304,16 @@
 
 void TabCobroServicios::GFiltraServiciosCellClick(const QModelIndex& celda) {
     protegido([&] {
-        // The clicked row is read here, once; the second step works on this value.
+        // The row clicked, or current when Enter was pressed, is read here, once; the second step
+        // works on this value.
         PedidoCobro p = pedido();
-        // The row comes from the clicked index, not from the data set's current row.
-        p.reciboSeleccionado = Recibo::deLaLista(sesion_->datos().TFiltraServicios, celda.row());
+        // The row comes from the given index, not from the data set's current row.
+        const int fila = celda.row();
+        p.reciboSeleccionado = Recibo::deLaLista(sesion_->datos().TFiltraServicios, fila);
         mostrar(SeleccionRecibo(*sesion_, *cajero_).ejecutar(p));
+        // The mark follows the receipt kept in the state: when the selection gives back the one
+        // chosen before, the mark stays on that one's row.
+        if (modelo_->mismaFila(estado_.recibo, p.reciboSeleccionado)) modelo_->marcarElegida(fila);
     });
 }
 
@@ -267,9 +337,17 @@
 }
 
 bool TabCobroServicios::eventFilter(QObject* objeto, QEvent* evento) {
-    // A consumed key press returns true here, so the line edit never receives it.
-    if (objeto == ui->edLlaveCS && evento->type() == QEvent::KeyPress &&
-        edLlaveCSKeyDown(static_cast<QKeyEvent*>(evento)->key()))
+    if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    // A consumed key press returns true here, so the control never receives it.
+    if (objeto == ui->edLlaveCS && edLlaveCSKeyDown(tecla)) return true;
+    if (objeto == ui->GFiltraServicios && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        // Enter chooses the current row as a click on it does, once per press however long the
+        // key is held. The focus stays in the list, so a second Enter cannot start a payment.
+        const QModelIndex celda = ui->GFiltraServicios->currentIndex();
+        if (celda.isValid() && !pulsacion->isAutoRepeat()) GFiltraServiciosCellClick(celda);
         return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
